The hostile file tests judge a refused read only by fragments of its Japanese message, and a successful one only by counts, cells and memory. The reader also states the kind and facts of a refusal, which a command line uses to pick its exit code, and reports the lines it shortened or filled up. A wrong kind or a miscounted report would pass today. Check these statements for the hostile files, for files changed during the read and for memory running out. Also cover data lines with far too many fields, long and short lines mixed across small blocks, and a field full of CR bytes.

The tests reduce what the reader says to very little. When a RecordError arrives, `Read` keeps only `e.what()`, and when the record is read it discards the return value of `ReadRecordInBlocks`. Everything after that works on a message, two counts, the requested cells and two memory figures.

The reader promises more than that. `RecordError` carries a `Facts` value with a kind, the path, the system error number, a line, a count and the mode, and its declared purpose is to let a command line give each kind its own exit code. `TReadResult` carries a status and a `TReadReport` with tallies of long lines, short lines and inner CR bytes. Hostile files are exactly where these statements are most likely to go wrong, and no check in this table looks at them.

Take the folder case. Today it passes if the message contains "フォルダ" and the path. If the reader worded that message correctly but labelled the error `Unreadable`, a script would get the wrong exit code and this test would stay green. With the new expectation, the case also demands `NotRegular` and type bits equal to `S_IFDIR`, so the mislabelled error fails.

The alternating case shows the same gap for a successful read. It writes 100,000 lines with one or two fields under 100 channels, and today the test compares 100,001 data and five cells. A report claiming zero short lines would pass. The new expectation is a short-line tally of 100,000 whose first line is 6, because lines 1 to 4 are headers and line 5 is the wide line.

The first obstacle is the pipe between child and parent. `ReadMeasured` joins five fixed fields by hand, and the parent parses them by hand in the same order. Adding seventeen more values in that style would leave two long lists that must agree, and a swapped pair of numbers would be hard to find. I therefore want one function, `ForEachNumber`, that visits the numbers of an `Outcome` in one order; the child uses it to write and the parent to read.

A generic visitor has to handle `int`, `long`, `size_t`, `uint64_t`, `bool` and the enum of the kind. Converting each to `long long` and casting back covers all of them, including the -1 in `peakGrowth`. The headers already use defaulted comparison operators, so the program is built as C++20, and a lambda with a template parameter is available for the cast back.

The guard against a child that dies early has to follow. It counts line feeds and compares them with 5. With three texts and nineteen numbers the fixed part is 22 fields, but I would rather derive that figure by visiting a default outcome than write it down. The guard then stays right if a number is added later, and a message such as the child's exit status still ends up in `Failed` instead of making the number parsing throw.

I considered running the read a second time in the parent process to obtain the facts, which would leave the child's message alone. That doubles the work on the large files, and in the pipe case the parent would have no protection of its own. It would also check a different read from the one whose memory is measured. Sending the facts across is the better choice.

For the expectations I put a small struct, `Told`, next to the refusal text in each case. Designated initialisers let a case name only what applies to it, so a plain record just has `{}`. Long and short tallies are compared for every record that is read, and an empty tally is an expectation too. This is why the header case with one field per line now also verifies that nothing was reported.

Two places need restraint. For a first line with too many fields, the facts allow either an exact count or a lower bound, so I accept both: the count must exceed `kMaxChannels`, a bound may not exceed the real number of fields, and an exact count must equal it. For inner CR bytes, the file whose data line is two CRs and a line feed leaves it unclear whether the first CR counts as ending the line. I compare that tally only where a case sets it, and this case does not.

The refusal facts deserve one shared check, because they are needed for both the table and the changed files. It compares the kind by name, so a failure is readable, then the path. It also requires `RecordErrorText` of the facts to give the very message that was thrown, which is what the header declares. That comparison only works in the parent if the error number, line and detail cross the pipe too, so I send all of the facts.

Three new files exercise the report directly. A thousand data lines of `1,2,3` plus 4,000 commas must give a long-line tally of 1,000 starting at line 5, with the third channel still `3`. A file alternating `5,6,9` and `7` in blocks of 1,024 bytes must give 10,000 long lines from line 5 and 10,000 short ones from line 6, and its last row must read `7` and the carried `6`. A field `5`, a million CR bytes and `6` must read `56`, with a million inner CRs on line 5.

Two of these files get a memory allowance of 4 MB over 1.3 times their size. That leaves room even for a second copy of the file, and it would still catch storage that grows with the dropped fields. The small-block file has no memory check, since it is only about 80 KB and the overhead of its many blocks would dominate. Its purpose is to confirm that the tallies survive lines cut by block boundaries.

The remaining tests need only small additions. A file changed during the read must be refused as `Changed`, whichever of the three changes is made. When memory runs out, the child returns only a text, so I put the name of the kind in front of the message and require `NoMemory` at the start. The socket case probably reaches `NotRegular` by looking at the file's type, since its message names a socket; the kind's own description covers it in any case. All existing checks on messages, counts, cells and memory remain.

@@ -50,7 +50,34 @@
     std::vector<std::string> cells;  // the cells a case asked for
     size_t held = 0;                 // bytes the row store holds
     long peakGrowth = -1;            // growth of the peak RSS while reading, bytes; -1 unknown
+    bool done = false;               // the read reached its end, neither refused nor cancelled
+    RecordError::Facts facts;        // the facts of the refusal; the defaults when there was none
+    TReadReport report;              // what the reader did to the lines; empty after a refusal
 };
+
+// Calls f with every number of an outcome, always in the same order, so that what the child
+// writes and what the parent reads back cannot fall out of step.
+template <typename O, typename F>
+void ForEachNumber(O& o, F f)
+{
+    f(o.channels);
+    f(o.data);
+    f(o.held);
+    f(o.peakGrowth);
+    f(o.done);
+    f(o.facts.kind);
+    f(o.facts.err);
+    f(o.facts.line);
+    f(o.facts.count);
+    f(o.facts.atLeast);
+    f(o.facts.mode);
+    for (auto* tally : {&o.report.longLines, &o.report.shortLines, &o.report.innerCrs}) {
+        f(tally->count);
+        f(tally->firstLine);
+    }
+    f(o.report.bytesAfterEnd);
+    f(o.report.endLine);
+}
 
 // Puts a reason where a refusal would stand, so the check that a record was read fails and prints
 // it.
@@ -93,13 +120,16 @@
     Outcome out;
     TMeasureSet set;
     try {
-        detail::ReadRecordInBlocks(path, set, progress, blockBytes);
+        const TReadResult result = detail::ReadRecordInBlocks(path, set, progress, blockBytes);
+        out.done = result.status == ReadStatus::Done;
+        out.report = result.report;
         out.channels = set.ChannelCount();
         out.data = set.DataCount();
         for (const Cell& c : cells) out.cells.push_back(set.Cell(c.col, c.row));
         out.held = set.Rows().HeldBytes();
     } catch (const RecordError& e) {
         out.error = e.what();
+        out.facts = e.facts();
     }
     return out;
 }
@@ -126,26 +156,27 @@
         // Taken after the peak was reset and just before the read, so the difference covers the
         // read and not what the process held already.
         const long before = StatusKiB("VmRSS:");
-        const Outcome o = Read(path, cells, {}, blockBytes);
+        Outcome o = Read(path, cells, {}, blockBytes);
         const long peak = StatusKiB("VmHWM:");
-        // The five fixed fields are in the order in which Field takes them out below. The growth
-        // is turned from KiB into bytes, or is -1 if either figure could not be read.
-        std::string msg = o.error + "\n" + std::to_string(o.channels) + "\n" + std::to_string(o.data) + "\n" +
-                          std::to_string(o.held) + "\n" +
-                          std::to_string(before < 0 || peak < 0 ? -1L : (peak - before) * 1024) + "\n";
+        // Turned from KiB into bytes; it stays at -1 if either figure could not be read.
+        if (before >= 0 && peak >= 0) o.peakGrowth = (peak - before) * 1024;
+        // Three texts, the numbers, then the cells: the order in which Field takes them out below.
+        std::string msg = o.error + "\n" + o.facts.path + "\n" + o.facts.detail + "\n";
+        ForEachNumber(o, [&](const auto& v) { msg += std::to_string(static_cast<long long>(v)) + "\n"; });
         for (const std::string& c : o.cells) msg += c + "\n";
         return msg;
     });
-    // With fewer than five line feeds the child did not deliver a whole outcome. What did arrive
-    // becomes the error, since parsing it could make stoi throw and hide the cause.
-    if (std::count(msg.begin(), msg.end(), '\n') < 5) return Failed(msg.c_str());
     Outcome out;
+    long fixed = 3;  // the texts; the numbers are counted next
+    ForEachNumber(out, [&](const auto&) { ++fixed; });
+    // With fewer line feeds than fixed fields the child did not deliver a whole outcome. What did
+    // arrive becomes the error, since parsing it could make stoll throw and hide the cause.
+    if (std::count(msg.begin(), msg.end(), '\n') < fixed) return Failed(msg.c_str());
     size_t at = 0;
     out.error = Field(msg, at);
-    out.channels = std::stoi(Field(msg, at));
-    out.data = std::stoi(Field(msg, at));
-    out.held = std::stoull(Field(msg, at));
-    out.peakGrowth = std::stol(Field(msg, at));
+    out.facts.path = Field(msg, at);
+    out.facts.detail = Field(msg, at);
+    ForEachNumber(out, [&]<typename T>(T& v) { v = static_cast<T>(std::stoll(Field(msg, at))); });
     for (size_t i = 0; i < cells.size(); ++i) out.cells.push_back(Field(msg, at));
     return out;
 }
@@ -174,13 +205,27 @@
     return s + "\r\n";
 }
 
-// One file and what reading it must give. With a refusal set, just the message is compared;
-// without one, the counts are, and every entry of cells is matched with the text at the same place
-// in texts.
+using Kind = RecordError::Kind;
+
+// What the reader must state beside its message or the counts: the first three members are about
+// a refusal, the tallies about a record that was read.
+struct Told {
+    Kind kind = Kind::Unreadable;
+    unsigned mode = 0;    // NotRegular: the type bits of the file
+    uint64_t fields = 0;  // TooManyChannels: the fields the first line really has
+    TReadReport::Tally longLines = {};
+    TReadReport::Tally shortLines = {};
+    TReadReport::Tally innerCrs = {};  // compared only where a case sets it
+};
+
+// One file and what reading it must give. With a refusal set, the message and the facts behind it
+// are compared; without one, the counts and the report are, and every entry of cells is matched
+// with the text at the same place in texts.
 struct HostileCase {
     const char* name;
     std::function<std::string(const TempDir&)> make;  // returns the path to read
     const char* refusal;                                // part of the message, or nullptr for a record
+    Told told;
     int channels, data;
     std::vector<Cell> cells;
     std::vector<std::string> texts;
@@ -207,7 +252,8 @@
              s.append(200000, '\n');
              return d.Write("empty-lines.csv", s);
          },
-         nullptr, 100, 200001, {{1, 4}, {2, 200004}, {100, 200004}, {1, 200004}},
+         // Lines 1 to 4 are the headers and line 5 is the wide one.
+         nullptr, {.shortLines = {200000, 6}}, 100, 200001, {{1, 4}, {2, 200004}, {100, 200004}, {1, 200004}},
          {first, second, last, ""}, 4},
         {"alternating short lines share their carried fields",
          [=](const TempDir& d) {
@@ -218,17 +264,19 @@
              for (int i = 0; i < 100000; ++i) s += i % 2 ? "1\n" : "2,x\n";
              return d.Write("alternating.csv", s);
          },
-         nullptr, 100, 100001, {{1, 100003}, {2, 100003}, {2, 100004}, {3, 100004}, {100, 100004}},
+         nullptr, {.shortLines = {100000, 6}}, 100, 100001,
+         {{1, 100003}, {2, 100003}, {2, 100004}, {3, 100004}, {100, 100004}},
          {"2", "x", "x", wide.substr(wide.find(',', wide.find(',') + 1) + 1, 19), last}, 12},
         {"a name line of 4,000,000 commas",
          [](const TempDir& d) { return d.Write("name-commas.csv", "a,b,c\n" + Commas(4000000) + "\nx\nu\n1,2,3\n"); },
-         nullptr, 3, 1, {{1, 1}, {3, 1}, {2, 4}}, {"", "", "2"}, 2},
+         // The name line is too long; the x and the u in lines 3 and 4 are one field of three.
+         nullptr, {.longLines = {1, 2}, .shortLines = {2, 3}}, 3, 1, {{1, 1}, {3, 1}, {2, 4}}, {"", "", "2"}, 2},
         {"a first line of 4,000,000 commas",
          [](const TempDir& d) { return d.Write("first-commas.csv", Commas(4000000) + "\na\nb\nc\n"); },
-         "チャンネル数が", 0, 0, {}, {}, 2},
+         "チャンネル数が", {.kind = Kind::TooManyChannels, .fields = 4000001}, 0, 0, {}, {}, 2},
         {"a first line of 101 fields in the first of many pieces",
          [](const TempDir& d) { return d.Write("first-commas-long.csv", Commas(100) + std::string(12000000, 'x') + "\n"); },
-         "101以上", 0, 0, {}, {}, 0},
+         "101以上", {.kind = Kind::TooManyChannels, .fields = 101}, 0, 0, {}, {}, 0},
         {"header bytes up to a block boundary, then short lines",
          [](const TempDir& d) {
              // The bytes add up to one block: 2 for the first line, 2^20 - 7 letters and their
@@ -238,12 +286,14 @@
              for (int i = 0; i < 20000; ++i) s += "5\n";
              return d.Write("long-header.csv", s);
          },
-         nullptr, 1, 20000, {{1, 20003}, {1, 3}}, {"5", "4"}, 1, 1u << 20},
+         nullptr, {}, 1, 20000, {{1, 20003}, {1, 3}}, {"5", "4"}, 1, 1u << 20},
         {"a stored empty row",  // 31 0a 32 0a 33 0a 34 0a 0d 0d 0a
          [](const TempDir& d) { return d.Write("empty-row.csv", "1\n2\n3\n4\n\r\r\n"); },
-         nullptr, 1, 1, {{1, 4}, {0, 4}}, {"", "   1"}, 0},
-        {"a folder", [](const TempDir& d) { return d.path(); }, "フォルダ", 0, 0, {}, {}, 0},
-        {"the zero device", [](const TempDir&) { return std::string("/dev/zero"); }, "デバイス", 0, 0, {}, {}, 0},
+         nullptr, {}, 1, 1, {{1, 4}, {0, 4}}, {"", "   1"}, 0},
+        {"a folder", [](const TempDir& d) { return d.path(); },
+         "フォルダ", {.kind = Kind::NotRegular, .mode = S_IFDIR}, 0, 0, {}, {}, 0},
+        {"the zero device", [](const TempDir&) { return std::string("/dev/zero"); },
+         "デバイス", {.kind = Kind::NotRegular, .mode = S_IFCHR}, 0, 0, {}, {}, 0},
         {"a named pipe without a writer",
          [](const TempDir& d) {
              // Opening a pipe to read it normally waits until someone opens it for writing, and
@@ -252,7 +302,7 @@
              ::mkfifo(path.c_str(), 0600);
              return path;
          },
-         "名前付きパイプ", 0, 0, {}, {}, 0},
+         "名前付きパイプ", {.kind = Kind::NotRegular, .mode = S_IFIFO}, 0, 0, {}, {}, 0},
         {"a socket",
          [](const TempDir& d) {
              // Binding creates the socket's entry in the folder, and closing the descriptor does
@@ -266,9 +316,65 @@
              ::close(fd);
              return path;
          },
-         "ソケット", 0, 0, {}, {}, 0},
+         "ソケット", {.kind = Kind::NotRegular, .mode = S_IFSOCK}, 0, 0, {}, {}, 0},
+        {"a thousand data lines of 4,000 fields too many",
+         [](const TempDir& d) {
+             std::string s = "a,b,c\nA,B,C\nx,y,z\nu,v,w\n";
+             for (int i = 0; i < 1000; ++i) s += "1,2,3" + Commas(4000) + "\n";
+             return d.Write("long-lines.csv", s);
+         },
+         nullptr, {.longLines = {1000, 5}}, 3, 1000, {{1, 4}, {3, 4}, {3, 1003}}, {"1", "3", "3"}, 4},
+        {"long and short lines by turns in blocks of 1,024 bytes",
+         [](const TempDir& d) {
+             // The 9 is dropped, and each 7 carries the 6 over from the line before. Many lines are
+             // cut by a block boundary, which must not count them twice or not at all.
+             std::string s = "1,2\nA,B\nx,y\nu,v\n";
+             for (int i = 0; i < 20000; ++i) s += i % 2 ? "7\n" : "5,6,9\n";
+             return d.Write("long-and-short.csv", s);
+         },
+         nullptr, {.longLines = {10000, 5}, .shortLines = {10000, 6}}, 2, 20000,
+         {{1, 4}, {2, 4}, {1, 20003}, {2, 20003}}, {"5", "6", "7", "6"}, 0, 1u << 10},
+        {"a field cut by 1,000,000 CR bytes",
+         [](const TempDir& d) {
+             return d.Write("inner-crs.csv", "1\n2\n3\n4\n5" + std::string(1000000, '\r') + "6\n");
+         },
+         nullptr, {.innerCrs = {1000000, 5}}, 1, 1, {{1, 4}}, {"56"}, 4},
     };
     return cases;
+}
+
+// The name of a kind, so that a failed check can be read.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::System: return "System";
+    case Kind::NotRegular: return "NotRegular";
+    case Kind::Changed: return "Changed";
+    case Kind::TooBig: return "TooBig";
+    case Kind::NoMemory: return "NoMemory";
+    case Kind::TooManyChannels: return "TooManyChannels";
+    case Kind::LineTooLong: return "LineTooLong";
+    case Kind::TooManyData: return "TooManyData";
+    case Kind::MissingHeaders: return "MissingHeaders";
+    case Kind::Unreadable: return "Unreadable";
+    case Kind::Worded: return "Worded";
+    }
+    return "unknown";
+}
+
+// The read was refused for this kind of reason, and its facts name the file and give the message.
+void ExpectRefusal(const Outcome& out, const std::string& path, Kind kind)
+{
+    EXPECT_FALSE(out.done);
+    EXPECT_STREQ(KindName(out.facts.kind), KindName(kind));
+    EXPECT_EQ(out.facts.path, path);
+    EXPECT_EQ(RecordErrorText(out.facts), out.error);
+}
+
+void ExpectTally(const char* what, const TReadReport::Tally& got, const TReadReport::Tally& want)
+{
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.firstLine, want.firstLine) << what;
 }
 
 TEST(HostileRead, RefusesOrReadsWithinMemory)
@@ -292,13 +398,34 @@
             EXPECT_NE(out.error.find(c.refusal), std::string::npos) << out.error;
             // A refusal must name the file as well as the reason.
             EXPECT_NE(out.error.find(path), std::string::npos) << out.error;
+            ExpectRefusal(out, path, c.told.kind);
+            if (c.told.kind == Kind::NotRegular) {
+                EXPECT_EQ(out.facts.mode & S_IFMT, c.told.mode);
+            }
+            if (c.told.kind == Kind::TooManyChannels) {
+                // The reader may stop counting early if it says so, but it must never state more
+                // fields than there are.
+                EXPECT_GT(out.facts.count, static_cast<uint64_t>(kMaxChannels));
+                if (out.facts.atLeast) {
+                    EXPECT_LE(out.facts.count, c.told.fields);
+                } else {
+                    EXPECT_EQ(out.facts.count, c.told.fields);
+                }
+            }
         } else {
             // Prints the reader's message if the file was refused, and ends the whole test, not
             // just this case.
             ASSERT_EQ(out.error, "");
+            EXPECT_TRUE(out.done);
             EXPECT_EQ(out.channels, c.channels);
             EXPECT_EQ(out.data, c.data);
             EXPECT_EQ(out.cells, c.texts);
+            ExpectTally("long lines", out.report.longLines, c.told.longLines);
+            ExpectTally("short lines", out.report.shortLines, c.told.shortLines);
+            if (c.told.innerCrs.count > 0) ExpectTally("inner CRs", out.report.innerCrs, c.told.innerCrs);
+            // None of the files has a byte 26, so none may be reported as ended early.
+            EXPECT_EQ(out.report.endLine, 0u);
+            EXPECT_EQ(out.report.bytesAfterEnd, 0u);
         }
 #ifndef TREVALON_ASAN
         if (c.mbOverSize > 0) {
@@ -367,6 +494,7 @@
             },
             1024);
         EXPECT_NE(out.error.find("変更されました"), std::string::npos) << out.error;
+        ExpectRefusal(out, path, Kind::Changed);
     }
 }
 
@@ -396,11 +524,12 @@
             // RecordError is caught ahead of the general handler, so an exception that is not the
             // reader's own, such as std::bad_alloc, comes back marked as escaped and fails the
             // check on the message.
-            return std::string(e.what());
+            return std::string(KindName(e.kind())) + ": " + e.what();
         } catch (const std::exception& e) {
             return std::string("escaped: ") + e.what();
         }
     });
+    EXPECT_EQ(msg.find("NoMemory: "), 0u) << msg;
     EXPECT_NE(msg.find("メモリが足りません"), std::string::npos) << msg;
 }
 #endif
